When a triangle has to be checked against every side of the selection rectangle, touchesRectangleAcross recomputes the slope of the same triangle edge for one side after another, although the edge does not change between them. A triangle that crosses no side pays for this in full, and picking may check many triangles per drag. Rework the crossing test so that one rectangle check computes the slope of a given triangle edge a single time. segmentsCross must keep its signature, and both functions must give the answers they give today, including the rules at segment ends and for vertical segments.

touchesRectangleAcross ends in a double loop over four rectangle sides and three triangle edges, and it passes the raw corner points of each pair to segmentsCross. That function knows nothing about earlier calls, so it converts the coordinates to double, takes the x differences dA and dB, and divides to get whatever slopes it needs. If no pair crosses, all twelve calls run, and an edge's slope may be divided out once per side.

A concrete edge shows the repetition. Take s = (0, 0), e = (10, 10) and a triangle edge from (6, -10) to (14, 6). Against the side from e to es, which is vertical at x = 10, the edge's x range holds 10, so the present code computes 16 / 8 = 2, gets y = -2, and answers false. Against the side from e to se it computes 16 / 8 again as mB and finds both ends of the side on the same side of the edge's line. It does the same a third time for the side from s to es. The last side, at x = 0, is rejected by the x range before any division. With the new code the division 16 / 8 happens once, before the loop, and the four answers are still false.

The slope is a property of one segment, not of a pair, so I want to store it with the segment. A small Segment struct holds the four coordinates as doubles, the x difference and the slope, and makeSegment fills it from two points. The crossing test then takes two such segments. segmentsCross becomes a thin wrapper that builds both, so its signature stays and direct callers, such as the picking test, need no change.

I considered writing two special tests, one for vertical sides and one for horizontal sides, because the rectangle's sides are always one or the other. That would also avoid dividing zero by dA for a horizontal side. However, it would state the end rules a second time, and those rules are deliberately asymmetric: b's range uses x >= bx0 together with x > bx1, while a's range uses >= at both ends. Two copies could drift apart, and a reordered formula could round differently. Keeping one test avoids both risks.

The arithmetic has to stay the same, because a point on a border is decided by the last bit. Today the vertical branch evaluates (by1 - by0) / dB * (ax0 - bx0), which groups from the left, so the quotient is formed before the multiplication. Replacing that quotient with mB therefore gives the same value. The same holds for mA in the branch where b is vertical. The parallel check, the two above tests and the formula for x keep their text, because I bind the struct members to the existing names.

Vertical segments need care, since the slope is now computed before any branch is chosen. makeSegment must not divide when the x difference is zero, so it stores 0 there, and the comment says that this value is not to be used. The test respects that: when dA is zero, b's x range must hold a's x, which fails if b is vertical too, so mB is a real slope when it is read. When dB is zero, dA has already been found nonzero, so mA is real. A rectangle of zero width still sends its horizontal sides into the dA == 0 branch, as today.

Computing up front has a small price. If the very first pair crosses, the present code does at most one division for it, while the new code has already computed up to three edge slopes. To limit this I build only the edges before the loop and make each side when its turn comes. I accept the cost, because the long path is the one where the repetition adds up.

Tests should pin that nothing changes. The existing segmentsCross cases should pass as they are. It would be useful to check triangleTouchesRectangle on zero-area triangles that miss the rectangle and on ones that cross it, on vertical and horizontal edges, on drags in all four directions, and on drags of zero width or height. The edge from (6, -10) to (14, 6), repeated as a collapsed triangle, is a good miss, because it passes close to the corner at (10, 0).

@@ -4,6 +4,20 @@
 
 namespace tess {
 namespace {
+
+// A segment from (x0, y0) to (x1, y1) together with its slope, so that a segment tested
+// against several others has its slope computed once.
+struct Segment {
+    double x0, y0, x1, y1;
+    double dx;     // x1 - x0; 0 when the segment is vertical
+    double slope;  // (y1 - y0) / dx; 0 when the segment is vertical, and then not to be used
+};
+
+Segment makeSegment(Vec2 p0, Vec2 p1) {
+    const double x0 = p0[0], y0 = p0[1], x1 = p1[0], y1 = p1[1];
+    const double dx = x1 - x0;
+    return {x0, y0, x1, y1, dx, dx == 0 ? 0.0 : (y1 - y0) / dx};
+}
 
 // Whether the line through one edge of the triangle has every corner of the rectangle
 // [x0, x1] x [y0, y1] strictly on the side away from the triangle (exactly so in real
@@ -25,32 +39,33 @@
     return false;
 }
 
-}  // namespace
-
-bool segmentsCross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
-    const double ax0 = a0[0], ay0 = a0[1], ax1 = a1[0], ay1 = a1[1];
-    const double bx0 = b0[0], by0 = b0[1], bx1 = b1[0], by1 = b1[1];
-    const double dA = ax1 - ax0;
-    const double dB = bx1 - bx0;
+// segmentsCross for two segments whose slopes are already known.
+bool crosses(const Segment& a, const Segment& b) {
+    const auto& [ax0, ay0, ax1, ay1, dA, mA] = a;
+    const auto& [bx0, by0, bx1, by1, dB, mB] = b;
     if (dA == 0) {
-        // b's x range must hold a's x: never when b is vertical too, so dB is not zero below.
+        // b's x range must hold a's x: never when b is vertical too, so mB is a real slope below.
         if ((ax0 >= bx0) == (ax0 >= bx1)) return false;
-        const double y = (by1 - by0) / dB * (ax0 - bx0) + by0;
+        const double y = mB * (ax0 - bx0) + by0;
         return (y >= ay0) != (y >= ay1);
     }
     if (dB == 0) {
         if ((bx0 >= ax0) == (bx0 > ax1)) return false;
-        const double y = (ay1 - ay0) / dA * (bx0 - ax0) + ay0;
+        const double y = mA * (bx0 - ax0) + ay0;
         return (y >= by0) != (y >= by1);
     }
-    const double mA = (ay1 - ay0) / dA;
-    const double mB = (by1 - by0) / dB;
     if (mA == mB) return false;  // parallel (and below, mA - mB is not zero)
     const bool a0Above = (ax0 - bx0) * mB < ay0 - by0;
     const bool a1Above = (ax1 - bx0) * mB < ay1 - by0;
     if (a0Above == a1Above) return false;
     const double x = (mA * ax0 - mB * bx0 + by0 - ay0) / (mA - mB);
     return ((x >= ax0) != (x >= ax1)) && ((x >= bx0) != (x > bx1));
+}
+
+}  // namespace
+
+bool segmentsCross(Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    return crosses(makeSegment(a0, a1), makeSegment(b0, b1));
 }
 
 bool touchesRectangleAcross(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 s, Vec2 e) {
@@ -62,10 +77,13 @@
     if (pointInTriangle(p0, p1, p2, e) || pointInTriangle(p0, p1, p2, s) || pointInTriangle(p0, p1, p2, es))
         return true;
     const std::array<std::array<Vec2, 2>, 4> sides{{{e, es}, {e, se}, {s, es}, {s, se}}};
-    const std::array<std::array<Vec2, 2>, 3> edges{{{p0, p1}, {p0, p2}, {p1, p2}}};
-    for (const auto& side : sides)
-        for (const auto& edge : edges)
-            if (segmentsCross(side[0], side[1], edge[0], edge[1])) return true;
+    // Made before the loop: each edge is tested against up to four sides.
+    const std::array<Segment, 3> edges{{makeSegment(p0, p1), makeSegment(p0, p2), makeSegment(p1, p2)}};
+    for (const auto& ends : sides) {
+        const Segment side = makeSegment(ends[0], ends[1]);
+        for (const Segment& edge : edges)
+            if (crosses(side, edge)) return true;
+    }
     return false;
 }
 
